The test keyring's lock() and unlock() return true as soon as the daemon answers without an error, and startDaemon() as soon as the Secret Service name is on the bus. Nothing checks that the login keyring is really locked or open by then, so a test can run against the wrong state and pass or fail for the wrong reason. These calls should return true only when the daemon itself reports the expected state. If that does not happen within about five seconds, they should return false and error() should give the reason.

lock() sends Lock for the login collection and looks only at the type of the answer. If the type is ReplyMessage, it returns true. unlock() ends the same way after its call with the password. In both cases the return value means that the daemon accepted the message, while a test reads it as a statement about the keyring.

For Lock the two meanings can really differ. The Secret Service interface lets Lock answer normally and report in its return values which objects it locked, along with a prompt path if it wants to ask the user first. The present code reads none of those values, so a normal answer that leaves the collection open still comes back as true. For unlock() the gap is probably narrower, because a wrong password most likely produces an error message, but the code has no confirmation there either.

startDaemon() has the same weakness in another form. It returns true once waitForService(true, kStartMs) succeeds, which proves that the name org.freedesktop.secrets is taken. The name says nothing about whether the password from stdin opened the login keyring. A daemon that runs with a locked keyring therefore counts as a good start, and the first sign of trouble is a failing check somewhere in the test.

This matters because of how the class is used. The login keyring test pauses and resumes the daemon, parses what lookup() returns as JSON, and in one place requires that result to be null. A null result probably also comes from a keyring that is locked when it should be open, so a wrong state can satisfy such a check by accident. The fixture should notice the wrong state before the test draws conclusions from it.

The daemon can answer the question directly. A collection in the Secret Service has a boolean property called Locked, which can be read with Get on org.freedesktop.DBus.Properties. I put that read into a helper, loginLocked(), which returns std::optional<bool>. An empty optional means that the daemon gave no usable answer, and that case must not be confused with either true or false.

I considered taking the result from the reply to Lock instead. That would mean unpacking the list of paths and interpreting the prompt path, and it would help lock() alone: a start has no such reply, and I would not count on UnlockWithMasterPassword to return a state. One property read serves all three functions and asks about the condition that the tests depend on, rather than about what one particular call claims to have done.

A single read might be enough if the daemon handles its calls strictly in order, but I don't want the fixture to depend on that, least of all just after a start, when the collection may not be on the bus yet. waitForLockState() therefore repeats the read until the state fits or a deadline of kLockStateMs, which is 5000 ms, has passed. Between two reads it waits kLockPollMs, which is 50 ms. An error reply counts as "not yet" and is retried like a wrong state.

Watching for a property change signal would avoid the polling, but it needs a receiver for the signal, and it would still need a read before and after the wait to be safe. In the normal case the first read already gives the wanted value and no wait takes place, so the simpler loop costs one extra D-Bus round trip. I think that is the better trade for a test fixture.

Take lock() when the daemon replies normally but leaves the collection open. Under the present lines, reply.type() is ReplyMessage and the function returns true. Under the new lines, loginLocked() yields false while true is wanted, so the loop goes on until the deadline has expired. Then lock() returns false and m_error holds "the login keyring is still unlocked". If the collection is locked as asked, the first read yields true and lock() returns true at once, as it does today.

Now take a start where the daemon takes its name but the password does not open the keyring. Today waitForService() returns true and so does startDaemon(). Afterwards the reads keep yielding true for Locked, and m_error becomes "gnome-keyring-daemon did not open the login keyring: the login keyring is still locked". Control then reaches the existing if (error) block, so a caller who passes a pointer gets the same text.

The time limits need some care. Each read has its own timeout of kLockStateMs, and the deadline is checked only after a read. The last read therefore always gets a full timeout, and its reason is not replaced by an artificial one-millisecond timeout. The price is that a daemon which stops answering during the check can stretch it to roughly ten seconds. A daemon that is paused before lock() is called does not get that far: the Lock call itself times out after kStartMs, which is 15000 ms, and lock() returns false there as before.

QTest::qWait() runs the event loop, so signals and timers of the test can be delivered inside lock() or unlock() while the state is still wrong. With the expected state on the first read this does not happen. waitForLockState() writes to the caller's string only when it fails, because a transient error that a later read overcomes should not leave a misleading text in m_error after a success.

The path of the login collection is currently written out in both lock() and unlock(), and the property read would need it a third time. If these ever differed, the check would ask about a collection other than the one that was acted on. I give it one constant, kLoginCollection, next to the other shared values. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that start() succeeds with an open keyring, that a stored secret can be read after lock() followed by unlock(), and that lock() on an already locked keyring still returns true, since only the resulting state counts. It could also call lock() on a paused daemon and expect false with a non-empty error(). The branch where the daemon answers normally but keeps the old state is hard to provoke with a real daemon, and would probably need a small fake service on the private bus.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -26,6 +27,12 @@
 // this one constant.
 const QByteArray kPassword = "zeph-test-keyring";
 constexpr int kStartMs = 15000;
+// The login keyring as the Secret Service offers it. lock() and unlock() act on this collection and
+// loginLocked() asks about it, so all of them must use this one constant.
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+// How long the collection may take to show the wanted state, and the pause between two reads.
+constexpr int kLockStateMs = 5000;
+constexpr int kLockPollMs = 50;
 
 /** Neither the bus nor the daemon outlives a test that crashed. */
 void endWithParent()
@@ -33,6 +40,56 @@
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+}
+
+/**
+ * Asks the daemon whether the login keyring is locked. Without a usable answer the result is empty
+ * and @p why holds the reason.
+ */
+std::optional<bool> loginLocked(QString* why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, kLoginCollection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kLockStateMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *why = reply.errorMessage();
+        return std::nullopt;
+    }
+    // Get returns the property inside a D-Bus variant. A reply without arguments ends up as an
+    // invalid QVariant here and is refused by the type check.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool) {
+        *why = QStringLiteral("the login keyring gives no lock state");
+        return std::nullopt;
+    }
+    return locked.toBool();
+}
+
+/**
+ * Waits until the daemon reports the login keyring as locked (@p locked is true) or open (false).
+ * On failure @p error gets the reason of the last read; on success it is left alone.
+ */
+bool waitForLockState(bool locked, QString* error)
+{
+    const QDeadlineTimer deadline(kLockStateMs);
+    QString why;
+    for (;;) {
+        // An empty result equals neither true nor false, so an error is retried like a wrong state.
+        const std::optional<bool> state = loginLocked(&why);
+        if (state == locked) {
+            return true;
+        }
+        if (state.has_value()) {
+            why = locked ? QStringLiteral("the login keyring is still unlocked")
+                         : QStringLiteral("the login keyring is still locked");
+        }
+        if (deadline.hasExpired()) {
+            *error = why;
+            return false;
+        }
+        QTest::qWait(kLockPollMs);
+    }
 }
 } // namespace
 
@@ -122,7 +179,8 @@
 
 // Used by start() and again after stopDaemon(). Existing folders are left alone by mkpath, so a
 // second start finds the keyring file of the first. It needs m_address, hence a bus that is
-// already running.
+// already running. True means that the login keyring is there and open, not only that the daemon
+// runs.
 bool PrivateKeyring::startDaemon(QString* error)
 {
     const QDir dir(m_dir.path());
@@ -159,8 +217,11 @@
         // is on the bus.
         if (!waitForService(true, kStartMs)) {
             m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+        } else if (QString why; waitForLockState(false, &why)) {
+            return true;
         } else {
-            return true;
+            // The name alone does not tell whether the password opened the keyring.
+            m_error = QStringLiteral("gnome-keyring-daemon did not open the login keyring: ") + why;
         }
     }
     if (error) {
@@ -209,8 +270,7 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes an array of object paths. Qt D-Bus knows this list type already, unlike
     // WireSecret, which has to be registered.
-    call << QVariant::fromValue(
-        QList<QDBusObjectPath> { QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
+    call << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kLoginCollection) });
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kStartMs);
     // A call that times out also comes back as an error message, so with the daemon paused this
     // returns false after kStartMs.
@@ -218,7 +278,9 @@
         m_error = reply.errorMessage();
         return false;
     }
-    return true;
+    // Lock may answer without an error and still leave the collection open, for instance when it
+    // wants a prompt first. Only the collection itself tells whether it is locked now.
+    return waitForLockState(true, &m_error);
 }
 
 namespace {
@@ -279,14 +341,15 @@
     QDBusMessage unlock = QDBusMessage::createMethodCall(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")))
+    unlock << QVariant::fromValue(QDBusObjectPath(kLoginCollection))
            << QVariant::fromValue(WireSecret { session, {}, kPassword, QStringLiteral("text/plain") });
     const QDBusMessage reply = bus.call(unlock, QDBus::Block, kStartMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = reply.errorMessage();
         return false;
     }
-    return true;
+    // As in lock(), the state of the collection counts and not the reply alone.
+    return waitForLockState(false, &m_error);
 }
 
 void PrivateKeyring::pause()
